The browser test of the HTML export concludes that nothing ran in the hostile message because two markers are absent from the rendered pages. Nothing shows that the markers would appear if that message's script and image handler did run. A typing slip in either string, or a browser that leaves scripts off, would pass unnoticed. Show with the same hostile subject and body that both markers turn up when a page holds these texts as markup, and that none does when they are escaped. The index page should also be checked for the image marker.

The checks at the end of the message loop are negative. They look for SCRIPT-RAN and IMAGE-RAN in the rendered page and pass when neither is there. After the loop, the index gets the same treatment for SCRIPT-RAN. An absent marker can have two causes: the text was shown as text, or the payload could never have left a marker in the first place. The present test cannot tell these two apart.

The second cause is easy to bring about. kScript and kImage are small programs inside C++ string literals, with escaped quotes and a marker that is joined from two halves at run time. If someone drops a parenthesis in the onerror handler, the browser raises an error and appends nothing, so the IMAGE-RAN check passes for the wrong reason. The same happens if a browser version or a changed command line stops scripts from running before the document is dumped. The positive checks on sender, subject and body would probably still pass in both cases, because they only compare text.

What is missing is a control: the same strings in a page that holds them unescaped, loaded by the same browser call. I add it as a test of its own, HostileTextsRunUnlessEscaped, which does not need a toss at all. If it sat inside the existing test, a failure of the toss would hide the control, and a failing control would look like a fault of the export. It does need Chromium, so it starts with the same TAVRIX_REQUIRE_PEER line, which skips on a developer's machine and fails in CI when the program is missing.

The control is only worth something if it uses exactly what the message carries. Today the subject and body are put together inline in the entry for Mallory. I name them kHostileSubject and kHostileBody next to kScript and kImage, and both tests use them. The values stay as they are: the subject is "Look " followed by the script, and the body is "Picture: " with the image, then " and " with the script. They come after kScript and kImage in the same source file, so they are initialised after the strings they are built from.

The subject makes a good first example. As markup in a page of the test's own, "Look " plus kScript gives a document with the word Look, the script element and then the text SCRIPT-RAN, since the script appends to the body while the page is being parsed. The dumped source of the script still reads 'SCRIPT'+'-RAN', so it cannot satisfy the check by itself. IMAGE-RAN must be absent here, because the subject has no image, and that shows the two markers are independent. The body must give both markers, and the dump must hold "<script" and "<img" as elements.

The image needs a moment's thought about timing. Its src is "x", which is resolved against the page's directory. The control page lies in the scratch home, where no file of that name exists, so the load fails and the handler fires. A pending image holds back the load event of the document, and the dump is taken after loading, so the marker should be in the text by then. No extra wait is needed.

The second example is the escaped form. I join "Kaffee & Kuchen: " with both hostile texts, pass the result through AsDomText and use that as the page's body. The browser decodes the entities into one text node and writes it back in the same form, so the dump must contain the very string that went in, with "Kaffee &amp; Kuchen" at its start. No marker and no element may appear. This also checks AsDomText against a real browser, on which the comparison of subject and body in the message loop relies. The ampersand is there because neither hostile text contains one.

The negative checks now occur in three places, so I collect them in ExpectInert: neither marker and no "<script". It takes a name as well, because a failure inside a helper reports the helper's line, and the name says which page was meant. The message pages keep their own check for "<img" behind the call, so they lose nothing. The index gains the check for IMAGE-RAN, which it lacks today.

I do not put "<img" into ExpectInert. The index has no such check at present, and an index page might carry a decorative image of its own, which would be no fault. The marker check is the exact one there: IMAGE-RAN can only come from the handler in the hostile body. That body also contains the script, and the index is already required to hold no "<script", so the new expectation agrees with what is asserted today.

RenderedBody writes the small page with WriteText and hands it to Rendered, so the control goes through the same way of starting the browser and reading the dump as the exported pages. A separate command for the control would prove something about that command only. The cost is three more browser starts, which is acceptable for a test that already loads the index and every message page. The comment at the top of the file also has to mention the second test, since it describes what is covered here.

@@ -3,7 +3,8 @@
 // document back (--dump-dom), follows each index link to its message page
 // and finds the sender, subject and body there. A message whose subject and
 // body carry a script and an image with an onerror handler shows them as
-// text, and neither runs: each would add a marker to the document.
+// text, and neither runs: each would add a marker to the document. That they
+// do add it when a page holds them as markup is shown by a test of its own.
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 // the hostile message never holds them.
 const std::string kScript = "<script>document.body.append('SCRIPT'+'-RAN')</script>";
 const std::string kImage = "<img src=\"x\" onerror=\"document.body.append('IMAGE'+'-RAN')\">";
+
+// What a document holds once the script or the image's handler ran.
+const std::string kScriptRan = "SCRIPT-RAN";
+const std::string kImageRan = "IMAGE-RAN";
+
+// The hostile message: a script in the subject, both in the body.
+const std::string kHostileSubject = "Look " + kScript;
+const std::string kHostileBody = "Picture: " + kImage + " and " + kScript;
 
 // Text as a browser's DOM dump writes a text node.
 std::string AsDomText(const std::string& text) {
@@ -57,6 +66,22 @@
     return ReadText(dom);
   }
 
+  // The document Chromium builds from a page of the test's own that has
+  // `html` as its body.
+  std::string RenderedBody(const std::string& html) {
+    const fs::path page = home_ / "control.html";
+    WriteText(page, "<!DOCTYPE html>\n<html><head><title>Control</title></head>\n<body>" + html +
+                        "</body></html>\n");
+    return Rendered(page);
+  }
+
+  // The rendered page `name` has no script element and neither marker.
+  static void ExpectInert(const std::string& name, const std::string& dom) {
+    EXPECT_FALSE(Has(dom, kScriptRan)) << name << "\n" << dom;
+    EXPECT_FALSE(Has(dom, kImageRan)) << name << "\n" << dom;
+    EXPECT_FALSE(Has(dom, "<script")) << name << "\n" << dom;
+  }
+
   int profiles_ = 0;
 };
 
@@ -81,7 +106,7 @@
   const std::vector<Sent> sent = {
       {"Anna Beispiel", "Treffen am Freitag", "Wir treffen uns um acht."},
       {"Bert Muster", "Re: Treffen am Freitag", "Ich bringe Kuchen mit."},
-      {"Mallory", "Look " + kScript, "Picture: " + kImage + " and " + kScript},
+      {"Mallory", kHostileSubject, kHostileBody},
   };
   std::vector<Message> msgs;
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -121,13 +146,34 @@
       const std::string shown = AsDomText(text);
       EXPECT_TRUE(Has(page, shown)) << shown << "\n" << page;
     }
-    EXPECT_FALSE(Has(page, "SCRIPT-RAN")) << page;
-    EXPECT_FALSE(Has(page, "IMAGE-RAN")) << page;
-    EXPECT_FALSE(Has(page, "<script")) << page;
+    ExpectInert(pages[i], page);
     EXPECT_FALSE(Has(page, "<img")) << page;
   }
-  EXPECT_FALSE(Has(index, "SCRIPT-RAN")) << index;
-  EXPECT_FALSE(Has(index, "<script")) << index;
+  ExpectInert("AREAIDX.HTM", index);
+}
+
+// The control of the test above: a missing marker means something only when
+// the same texts leave it in a page that holds them as markup.
+TEST_F(HtmlInBrowser, HostileTextsRunUnlessEscaped) {
+  TAVRIX_REQUIRE_PEER(peer_required::OnPath("chromium"), "chromium");
+
+  // The subject has the script alone, so only the script's marker shows.
+  const std::string subject = RenderedBody(kHostileSubject);
+  EXPECT_TRUE(Has(subject, kScriptRan)) << subject;
+  EXPECT_FALSE(Has(subject, kImageRan)) << subject;
+
+  const std::string body = RenderedBody(kHostileBody);
+  EXPECT_TRUE(Has(body, kScriptRan)) << body;
+  EXPECT_TRUE(Has(body, kImageRan)) << body;
+  EXPECT_TRUE(Has(body, "<script")) << body;
+  EXPECT_TRUE(Has(body, "<img")) << body;
+
+  // Escaped, the browser gives all of it back as the text it was.
+  const std::string shown = AsDomText("Kaffee & Kuchen: " + kHostileSubject + " " + kHostileBody);
+  const std::string escaped = RenderedBody(shown);
+  EXPECT_TRUE(Has(escaped, shown)) << shown << "\n" << escaped;
+  ExpectInert("escaped control page", escaped);
+  EXPECT_FALSE(Has(escaped, "<img")) << escaped;
 }
 
 }  // namespace
